The font size is global, and a word with effects can leave it wrong for the words that follow. A button picture with a colour but no size of its own sets the font to its put-back size even when no tag set that size. A word that pulses and then blinks leaves the font at its peak size. Later words followed by a space then get the wrong width, so lines wrap and align wrongly. Measuring a word or a picture, with or without its trailing space, should leave the font at the base size. Layouts without this problem must stay as they are.

The font's current size is global state, and measuring a run depends on it. `Parse` sets the base size once, and after that every run is expected to borrow the font and give it back. `Remeasure` does this properly: it sets `style->size`, measures, and sets `baseSize` again. The two `AddTrailingSpace` functions do not, and each of them is wrong in its own way.

The button version sets the style's size only when `style->SetsSize()` is true, but afterwards it calls `JotTextFontSetSize(restore->size)` whenever there is a restore style at all. It never checks `restore->hasSize`. A restore style exists as soon as any tag has acted on the picture, so a colour alone is enough. Its `size` is then just the initial value, which the style class declares as 12.

The text version does check `restore->hasSize`, but that creates the opposite fault. `SetsSize()` is true for a size or for a pulse, while `restore->hasSize` is a separate flag on a separate object. When a word pulses and a later blink tag has cleared that flag, the function sets the peak size, measures, and puts nothing back.

The damage shows up in later runs, not in the run that causes it. `LayOut` calls `Remeasure` on each run, but that returns early for a run without a size of its own. If the run is followed by a space, `AddTrailingSpace` then measures it again at whatever size the font happens to have. An ordinary word therefore takes on the size left behind by the word before it.

Take a base size of 20 and a font that advances half its size per glyph, as the tests' font does. The text is a coloured button picture, a space, then "one two". The picture's space is measured at 20 and comes to 10, and then the present lines set the font to 12. "one " has four units and is measured as 24 wide and not 40. "two" is the last run and gets no space, so it keeps the 30 it was given at the base size. With the new lines the font is still at 20 after the picture, and "one " is 40 wide.

For the second fault, take the same base of 20 and a word whose pulse peaks at 51, with the put-back flag cleared by a blink. "word " has five units and is correctly 127.5 wide at the peak. The present lines then leave the font at 51, so a plain "next " after it also comes to 127.5. With the new lines it is 50. The pulsing word keeps its 127.5, because the line needs room for its peak.

The first fault is easy to miss, because at a base size of 12 the wrong value happens to be the right one. The marked-up text in the benchmark is parsed at 12.0f, for instance. At any other base size the spacing is off, and since `lineWidth` decides where a line breaks, a word can also end up on the wrong line.

The smallest repair would be to check `restore->hasSize` in the button version as well. That fixes the coloured picture, but it also copies the text version's fault into the button. Another option is for `LayOut` to set the base size after each `AddTrailingSpace`. That would work for the layout, but both functions would go on leaving the font changed for any other caller, and two different put-back rules would stay in the code.

The underlying mistake is that measuring asks the restore style what to put back. That object describes what drawing returns to, and its flags follow the tags. Measuring only needs to know which size the font should have afterwards. I therefore put the borrowing into one small scope object, `StyleSizeScope`. It sets the style's size when the style has one, and its destructor puts back the other size only if it changed anything.

`Remeasure` already receives the base size and promises to go back to it, so it passes that value to the scope explicitly. `AddTrailingSpace` has no parameter, and its signature is fixed by the class declaration, so there the scope remembers the size it finds through `JotGetTextFont()->GetSize()`. In `LayOut` both are the base size, because every earlier run now leaves the font as it found it. This relies on `GetSize` returning what `SetSize` was given, unscaled. The interface suggests that, but it still has to be checked for the game's bitmap font.

With no font installed, `JotGetTextFont()` returns null. The scope then remembers 0, and setting a size should have no effect in that case, so the 0 is harmless. A run without styles passes a null pointer, the scope stays inactive, and the font is not touched. That keeps the early return of both `Remeasure` functions: such a run keeps the extent it already has, and `Active()` tells them so.

The three statements that measure a text and store its width and height appear in `SetText`, `AddTrailingSpace` and `Remeasure`. I move them into `MeasureWord`, so that the functions differ only in the size they measure at. `SetText` still measures at the current size without a scope. The button keeps its own `Measure`, because its extent comes from the line height and the icon's minimum size.

Runs whose put-back size was right before get the same numbers as now. A picture or word with a plain size tag is measured at that size, and the font then returns to the base, which is also what `restore->size` should hold for it. The one difference for a direct caller of `AddTrailingSpace` is that the font returns to the size it had before the call, even if the restore style names another one. The comment at the top of the file has to change too, since it says that only `Remeasure` puts the size back.

A test should parse both texts above at a base size other than 12 and check the width of the plain word after the styled one, along with the font's size once `Parse` returns. It should also check a size tag before a picture and before a word, to show that those widths do not move. A direct check that `AddTrailingSpace` leaves the font's size alone, for a coloured button and for a pulsing word with `restore->hasSize` off, pins the rule itself down.

@@ -12,9 +12,10 @@
 // Turns a marked-up text into placed runs: words with styles, or button pictures, hung on lines.
 // Parse measures the text at the base size and either places it as one plain run or sends a linked
 // list of runs from CutIntoWords through ReadTags to LayOut. Measuring uses the font's current
-// size, so Parse sets the base size first, and Remeasure sets it again after measuring at a
-// style's size. Runs change hands along the way: ReadTags deletes the tags it uses up, LayOut
-// gives the rest to lines, and the block deletes its lines, which delete their runs.
+// size, which is global, so Parse sets the base size first, and a run with a size of its own is
+// measured inside a StyleSizeScope, which puts the font back before the next run is looked at.
+// Runs change hands along the way: ReadTags deletes the tags it uses up, LayOut gives the rest to
+// lines, and the block deletes its lines, which delete their runs.
 constexpr f32 kNoSpaceGrowth = 3.0f;        // a word with no space after it is drawn this much wider
 constexpr f32 kLineGap = 1.0f;
 constexpr s32 kMaxEmptyLines = 20;          // line feeds after a word that still add an empty line, plus one
@@ -252,6 +253,57 @@
         delete run;
         run = next;
     }
+}
+
+// 0 without a font. Setting a size has no effect then either, so the 0 reaches nothing.
+f32 CurrentFontSize()
+{
+    const JotTextFont* font = JotGetTextFont();
+    return font ? font->GetSize() : 0.0f;
+}
+
+// Holds the font at a style's size while one run is measured, and puts another size back at the
+// end. A style that sets no size, or none at all, leaves the font alone from start to end.
+//
+// The size to put back is not read from the run's restore style. That one says what drawing goes
+// back to, and its size need not be set: after a colour tag alone it is still the initial 12, and
+// a blink tag after a pulse tag switches it off although the word is measured at its peak.
+class StyleSizeScope {
+public:
+    // Puts back the size the font has now.
+    explicit StyleSizeScope(const JotTextStyle* style) : StyleSizeScope(style, CurrentFontSize()) {}
+
+    StyleSizeScope(const JotTextStyle* style, f32 sizeAfter)
+        : sizeAfter(sizeAfter), active(style && style->SetsSize())
+    {
+        if (active)
+            JotTextFontSetSize(style->size);
+    }
+
+    ~StyleSizeScope()
+    {
+        if (active)
+            JotTextFontSetSize(sizeAfter);
+    }
+
+    StyleSizeScope(const StyleSizeScope&) = delete;
+    StyleSizeScope& operator=(const StyleSizeScope&) = delete;
+
+    // False when the run has no size of its own, so an extent taken at the base size still holds.
+    bool Active() const { return active; }
+
+private:
+    f32  sizeAfter;
+    bool active;
+};
+
+// Takes the extent of a word's text at the font's current size. Not for a button picture, which
+// has no text and works out its own extent.
+void MeasureWord(JotTextRun& run)
+{
+    const EVector2 extent = JotTextFontMeasure(run.text);
+    run.width = extent.x;
+    run.height = extent.y;
 }
 
 } // namespace jottextmarkup
@@ -345,9 +397,7 @@
     for (u32 i = 0; i < count; ++i)
         text[i] = source[i];
     text[count] = 0;
-    const EVector2 extent = JotTextFontMeasure(text);
-    width = extent.x;
-    height = extent.y;
+    MeasureWord(*this);
 }
 
 void JotTextRun::InheritStyles(JotTextRun& other)
@@ -366,6 +416,8 @@
 
 // The space becomes part of the text, so a second call would add a second one. LayOut calls this
 // once for a run, after the run has been given its line, however many spaces the source had.
+// The font comes out at the size it went in with, whatever styles the run has: with a base of 20
+// and a pulse up to 51, the word is measured at 51 and the next one at 20 again.
 void JotTextRun::AddTrailingSpace()
 {
     const u32 n = TextLength();
@@ -376,25 +428,16 @@
     longer[n + 1] = 0;
     delete[] text;
     text = longer;
-    if (style && style->SetsSize())
-        JotTextFontSetSize(style->size);
-    const EVector2 extent = JotTextFontMeasure(text);
-    width = extent.x;
-    height = extent.y;
-    if (restore && restore->hasSize)
-        JotTextFontSetSize(restore->size);
+    const StyleSizeScope scope(style);
+    MeasureWord(*this);
 }
 
 void JotTextRun::Remeasure(f32 baseSize)
 {
     // Without a size of its own the run keeps the extent that SetText took at the base size.
-    if (!style || !style->SetsSize())
-        return;
-    JotTextFontSetSize(style->size);
-    const EVector2 extent = JotTextFontMeasure(text);
-    width = extent.x;
-    height = extent.y;
-    JotTextFontSetSize(baseSize);
+    const StyleSizeScope scope(style, baseSize);
+    if (scope.Active())
+        MeasureWord(*this);
 }
 
 void JotButtonGlyphRun::Measure()
@@ -417,22 +460,20 @@
 
 void JotButtonGlyphRun::Remeasure(f32 baseSize)
 {
-    if (!style || !style->SetsSize())
-        return;
-    JotTextFontSetSize(style->size);
-    Measure();
-    JotTextFontSetSize(baseSize);
+    // Without a size of its own the picture keeps the extent that SetButton took.
+    const StyleSizeScope scope(style, baseSize);
+    if (scope.Active())
+        Measure();
 }
 
 void JotButtonGlyphRun::AddTrailingSpace()
 {
-    if (style && style->SetsSize())
-        JotTextFontSetSize(style->size);
+    // As for a word, the font keeps its size: a picture that only has a colour changes nothing for
+    // the words after it.
+    const StyleSizeScope scope(style);
     // A picture has no text to append to, so the space is kept as extra width.
     spaceWidth = JotTextFontMeasure(u" ").x;
     width += spaceWidth;
-    if (restore)
-        JotTextFontSetSize(restore->size);
 }
 
 // ---- Lines and the block ---------------------------------------------------------------------------------
@@ -586,6 +627,8 @@
             run->next = nullptr;
             // The last run of the text gets no space and starts no new line after it.
             if (runs) {
+                // Measures the run again, at the font's current size when it has none of its own.
+                // That is the base size here, because each run before it has put the font back.
                 if (run->spaceCount > 0)
                     run->AddTrailingSpace();
                 if (run->newlineCount > 0)
